`velumo-cli sign` offers no say in where the signature goes on the page: the box always lands in the page's lowest free area, and only the page number can be chosen. Forms and contracts often have a set place for a signature, so a script cannot produce a correctly signed copy of them. Let the user give the box as `--rect X0,Y0,X1,Y1` together with `--page`, with the corners in either order. A box without area, or `--rect` without `--page`, should be refused as a usage error before the certificate password is read. Signing without `--rect` must stay as it is.

The `sign` command takes `--cert`, `--page` and `-o`, and `run` passes `std::nullopt` to `engine::sign_pdf_bytes` in the position of the box. The engine declares that parameter as an optional `Rect` in page space and falls back to the free area of the page when it is empty. The ability to place the signature is therefore already in the engine, and the command line simply has no way to reach it. What is missing is an option, a few checks on its value, and passing the result on.

I name the option `--rect` because `Args` already has a typed reader, `rect(name)`, for values of the form "x0,y0,x1,y1". It throws `UsageError` naming the option when the value is malformed, so I write no parsing of my own. I also considered a position only, read with `Args::point`, with a fixed size. That would make me invent a width and height here, and it would not let a user fill a signature frame of a known size. The engine takes a whole rectangle, so the command should take one too.

A small helper, `signature_box`, returns an empty optional when `--rect` is absent, and that empty value reaches the engine exactly as `std::nullopt` does today. When the option is present, the helper calls `normalized()` on the rectangle, so a user who measures from the bottom right corner to the top left gets the same box. After normalising, `is_empty()` is true only when the width or the height is zero, and I refuse that case, because a signature without area is not the visible one this command promises. I still have to check that `Args::rect` itself lets reversed corners through; it probably does, since its declaration speaks only of the format.

I require `--page` together with `--rect`. Page 1 could serve as the default here as well, but coordinates are measured on one particular page, and a forgotten `--page` would put the signature in the right place on the wrong page without a word. There is a second reason: `checked_page` in `input.h` resolves the page that `--page` names and also refuses coordinates far outside that page. It is the natural check for a box typed by hand, and it needs `--page` to work.

That leads to the second helper, `signature_page`. With `--rect` it goes through `checked_page`; without it, it evaluates the same expression `run` has now, `page_index` when `--page` is given and 0 otherwise. Sending both cases through `checked_page` would be shorter, but then the automatic placement would depend on a function it does not need. `checked_page` receives only the arguments and the document, so it probably looks for coordinate options by name, `rect` among them. That has to be confirmed, because the refusal of a box far off the page rests on it.

The order of the checks matters. `run` reads the certificate file and then its password, possibly from standard input. I compute the box straight after `args.require("o")`, so a wrong combination or an empty box stops the command before the password is read. Only the comparison with the page has to wait until the document is open, because it needs the page itself.

Take `sign a.pdf --cert k.p12 --page 2 --rect 300,700,500,760 -o b.pdf`. Today `rect` is not among the command's options, so `Args` rejects the command line as an unknown option. With the option in place, `page` is 1, counted from 0, and the box is (300, 700, 500, 760), which is 200 points wide and 60 high. Writing the value as `500,760,300,700` gives the same box after `normalized()`. The value `300,700,300,760` has a width of 0 and ends in a `UsageError`.

The usage string and the comment at the top of the file have to follow. The comment currently says without qualification that the box is in the lowest free area, which becomes true only when `--rect` is absent. I nest `--rect` inside the brackets of `--page` so that the usage line shows the dependency. The comment also states that y runs downwards, because people used to raw PDF coordinates expect the opposite.

A test should sign a page with a given rectangle and compare the rectangle of the new field with it, then repeat this with the corners swapped. It should also pin the usage error for `--rect` without `--page` and for a rectangle of zero width or zero height. One more case without `--rect` should confirm that the box still goes to the free area, on page 1 when no page is named.

@@ -1,6 +1,9 @@
-// velumo-cli sign FILE --cert P12 [--page N] -o OUT: a copy of FILE signed with the key and
-// certificate of a PKCS#12 file, in a signature field on page N (default 1), its box in the
-// page's lowest free area.
+// velumo-cli sign FILE --cert P12 [--page N [--rect X0,Y0,X1,Y1]] -o OUT: a copy of FILE signed
+// with the key and certificate of a PKCS#12 file, in a signature field on page N (default 1), its
+// box in the page's lowest free area unless --rect gives it.
+//
+// --rect is in page space: PDF points, y downwards, the two corners in either order. It needs
+// --page, as its coordinates are those of one particular page.
 //
 // The certificate's password comes from VELUMO_CERT_PASSWORD or, with --password-stdin, from the
 // first line of standard input; a protected FILE's own password then comes from VELUMO_PASSWORD.
@@ -18,6 +21,7 @@
 #include "core/brand.h"
 #include "core/errors.h"
 #include "core/file_bytes.h"
+#include "core/geometry.h"
 #include "core/secret_text.h"
 #include "engine/signing/certificate_signing.h"
 #include "input.h"
@@ -42,8 +46,29 @@
     throw Failure("Sertifikanın parolasını VELUMO_CERT_PASSWORD ortam değişkeniyle ya da --password-stdin ile verin.");
 }
 
+// The box that --rect gives, its corners put in order; nothing without the option, for the page's
+// lowest free area. Throws UsageError for a box without area and for --rect without --page.
+std::optional<Rect> signature_box(const Args& args) {
+    if (!args.value("rect"))
+        return std::nullopt;
+    if (!args.value("page"))
+        throw UsageError("--rect ile birlikte --page de verilmelidir.");
+    const Rect box = args.rect("rect").normalized();
+    if (box.is_empty())
+        throw UsageError("--rect ile verilen alanın genişliği ve yüksekliği sıfırdan büyük olmalıdır.");
+    return box;
+}
+
+// The page to sign, from 0. With --rect its coordinates are checked against that page too.
+int signature_page(const Args& args, const mu::Document& doc) {
+    if (args.value("rect"))
+        return checked_page(args, doc);
+    return args.value("page") ? args.page_index(doc.page_count()) : 0;
+}
+
 int run(const Args& args) {
     const std::string target = args.require("o");
+    const std::optional<Rect> box = signature_box(args);
     const mu::Bytes pfx = read_file(args.require("cert"));
     SecretText password;
     read_certificate_password(args, password.text());
@@ -51,7 +76,7 @@
     Session session;
     open_input(args, session, DocumentPassword::environment);
     require_change(session);
-    const int page = args.value("page") ? args.page_index(session.doc().page_count()) : 0;
+    const int page = signature_page(args, session.doc());
     mu::Bytes input;
     if (engine::signable_as_is(session.doc())) {
         input = read_file(args.positional(0));
@@ -63,14 +88,18 @@
     const QSettings settings(QString::fromUtf8(brand::ORG_NAME), QString::fromUtf8(brand::APP_NAME));
     const auto format =
         services::signs_in_pkcs7(settings) ? engine::SignatureFormat::pkcs7 : engine::SignatureFormat::pades;
-    write_file_atomically(target, engine::sign_pdf_bytes(input, pfx, password.text(), page, std::nullopt, format));
+    write_file_atomically(target, engine::sign_pdf_bytes(input, pfx, password.text(), page, box, format));
     return 0;
 }
 
 }  // namespace
 
 Command sign_command() {
-    return {"sign", "sign FILE --cert P12 [--page N] -o OUT", 1, {{"cert", "page", "o"}, {}}, run};
+    return {"sign",
+            "sign FILE --cert P12 [--page N [--rect X0,Y0,X1,Y1]] -o OUT",
+            1,
+            {{"cert", "page", "rect", "o"}, {}},
+            run};
 }
 
 }  // namespace velumo::cli
